The tests for a spectrum save that fails on a full disk, or in a folder that refuses writes, stop at the failure. They never show that the same spectrum can be saved once the disk recovers, and the full-disk test tries a single size. Please have these cases cover running out of room at several points of the file. They should also check that the failed save leaves no spectrum-file object live and does not mark the data saved, and that the same spectrum then saves and reads back intact. A test must be able to change or lift the file-size cap midway, with the process's own limit still restored afterwards.

The present failure tests each make one attempt. AFolderThatRefusesWritesKeepsNoFile turns on redirection through host_, saves once, and checks the answer 0 and the absent file. AFullDiskKeepsNoFile does the same under a cap of 700 bytes. Neither goes on to the next thing a user does, which is to free some room and save the same spectrum again.

That second attempt matters because a failed save can do damage that its own answer does not show. It can leave a spectrum-file object live, perhaps with its handle, or it can mark the data part AP2_SAVED although nothing is on disk. In the second case the user loses the prompt to save. The two tests above check neither of these, although the class table and AP_MSG_GET_CHANGE_STATE make both easy to read.

The fixture itself stands in the way of a retry. limit_file_size calls getrlimit into former_limit_ every time it runs, and only TearDown puts the old limit back. A test therefore cannot lift the cap midway, and it cannot safely move the cap either.

Two calls in a row show the fault. With limit_file_size(0) followed by limit_file_size(304), the first call stores the real limit and sets the soft limit to 0. The second call then reads that 0 back into former_limit_ and sets 304. TearDown restores a soft limit of 0 and returns SIGXFSZ to SIG_DFL, so a later write to a file in the same process can end it. No test calls it twice today, but a loop over several sizes would.

I therefore store the former limit only when no cap is in force, guarded by limited_. In the same example the second call skips getrlimit, builds its limit from the real former_limit_, and sets 304. Raising the soft limit from 0 to 304 needs no privilege as long as the hard limit allows it, and the hard limit is copied unchanged from former_limit_.

The restoring code moves out of TearDown into a method that a test can also call, and that method clears limited_. TearDown calls the same method, so a test that stops early is still cleaned up, and a test that has already lifted the cap gets no second restore. I also set limited_ before the call to setrlimit. If setting the cap fails, SIGXFSZ is already ignored at that point, and at present TearDown would leave it ignored because limited_ is still false.

The read-only host needs a comparable switch. I considered turning redirection off for the retry, but I know of no counterpart to APX_TurnonFileRedirection that I could rely on. A plain member on ReadOnlyHost is simpler: while it is true, write requests are treated as they are now, and once it is false they go straight to CreateFileA like read requests. The default stays true, so the host begins by refusing writes as it does today.

For the full-disk test I keep 700 and put three smaller caps before it. They are 0, the size of AP20_FILEHEADER, which is 304, and that size plus AP20_BLOCK_BYTES, which makes 560. These correspond to no room at all, room for the file header alone, and room for the header and one directory block. Because the save already fails at 700, the file needs to grow past 700 bytes, so a smaller cap cannot let it succeed.

The same spectrum goes through all four attempts instead of a fresh one each time. This makes the test stricter, because anything a failed save changes in the spectrum carries over to the next attempt and finally to the one that must succeed. SCOPED_TRACE with the byte count tells which cap a failing check belongs to.

The checks after a failure are the same in three tests, so they belong in one helper: the answer 0, no file at file_, no live object of AP21_CLASS_ID, and a data part that is not AP2_SAVED. I compare against AP2_SAVED and do not demand a particular other state, because the state a freshly made spectrum carries is not the concern of these tests. AnErrorLeftByAnEarlierCallDoesNotKeepAFailedFile gets the stronger checks too, and its preset error and its cap of 700 stay as they are.

The checks after a success already exist in SpectrumIsWrittenThroughItsFormatAndMarkedSaved: the answer 1, AP2_SAVED, the format class AP45_CLASS_ID on opening, the values read back, and exactly one live spectrum-file object, which is the reader. Writing them out twice more would invite drift, so I move them whole into a second helper that takes the spectrum and the expected values. The original test then calls it with 1, 2 and 3 and loses no check.

The live count of 1 in that helper holds only if the test has made no other reader, and the fixture destroys the reader in its teardown. The retry tests satisfy this because each calls the success helper once, at the end. The failure helper, in turn, runs before any reader exists, so its expected count of 0 is right. The comments on the helpers have to say this, so that nobody calls them in the wrong order.

For the refused folder, the save of 1 and 2 now answers 0 as before, and then the host accepts writes and the same object must answer 1 and read back as 1 and 2. For the full disk, the spectrum of 1, 2, 3 and 4 answers 0 four times and then 1 after the cap is lifted. Lifting the cap before the success check matters, because the file it writes is larger than the last cap.

What I rely on in the library is that a failed save releases its file object on the write-failure path and marks the data only after a successful write. The existing test says in its comment that the marking follows success, and the group tests already save the same members again after two failures for lack of room. So I expect these checks to hold, although they still have to be run. The opening comment of the file also describes the cap and the host, and it has to say that both can be lifted within a test.

@@ -1,9 +1,10 @@
 /*
  * Exercises ap7d_SaveToFile and the spectrum messages that save in a given format class: a whole
  * spectrum, a region of a spectrum, and a list that becomes a group file named by its title
- * object. SaveInAFormat adds what the failure cases need: a file-size cap whose limit and signal
- * handling TearDown restores, a ReadOnlyHost for redirected file access, and leave_error to preset
- * the file classes' shared error word. SaveAList owns a list and hands its remaining members over
+ * object. SaveInAFormat adds what the failure cases need: a file-size cap that a test may move or
+ * lift and that TearDown lifts at the latest, a ReadOnlyHost for redirected file access that can be
+ * told to accept writes again, and leave_error to preset the file classes' shared error word.
+ * SaveAList owns a list and hands its remaining members over
  * in TearDown. SaveAGroupOnAFullDisk caps the free space the platform reports. Failure tests check
  * that the file begun does not stay, and some check that no file object of the save stays live.
  */
@@ -30,9 +31,12 @@
 
 // A host's file-access object that opens every file the save creates for
 // reading only: the file comes to be, but nothing can be written to it, as
-// on a disk that refuses writes.
+// on a disk that refuses writes. With refuses_writes cleared it opens files
+// as asked, as when that disk takes writes again.
 class ReadOnlyHost : public IVlRedirectFileAccess {
  public:
+  bool refuses_writes = true;
+
   // Offers no other interface and clears the out pointer when one is given.
   HRESULT QueryInterface(REFIID, void** object) override {
     if (object != nullptr) *object = nullptr;
@@ -45,8 +49,9 @@
                     DWORD flags, HANDLE template_file) override {
     // For a write request the file is first created for real and closed, so it exists on disk,
     // then reopened as existing and for reading only. A failed creation is passed back unchanged.
-    // Requests without write access go straight through.
-    if (access & GENERIC_WRITE) {
+    // Requests without write access, and all requests once writes are accepted, go straight
+    // through.
+    if (refuses_writes && (access & GENERIC_WRITE)) {
       HANDLE created = CreateFileA(name, access, share, security, disposition, flags, template_file);
       if (created == INVALID_HANDLE_VALUE) return created;
       ::CloseHandle(created);
@@ -61,26 +66,33 @@
 class SaveInAFormat : public SpectrumFiles {
  protected:
   void TearDown() override {
-    // former_limit_ holds a value only after limit_file_size ran, so otherwise nothing is
-    // restored.
-    if (limited_) {
-      setrlimit(RLIMIT_FSIZE, &former_limit_);
-      std::signal(SIGXFSZ, SIG_DFL);
+    lift_file_size_limit();
+    SpectrumFiles::TearDown();
+  }
+
+  // Files of this process cannot grow beyond the bytes given, as on a full
+  // disk; a write beyond fails instead of ending the process. A further call
+  // moves the cap.
+  void limit_file_size(rlim_t bytes) {
+    // Only the first call sees the process's own limit; a later one would read back the cap.
+    if (!limited_) {
+      ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &former_limit_), 0);
+      // The signal is ignored before the cap is set, so the first write past the cap returns an
+      // error instead of raising SIGXFSZ.
+      std::signal(SIGXFSZ, SIG_IGN);
+      limited_ = true;
     }
-    SpectrumFiles::TearDown();
-  }
-
-  // Files of this process cannot grow beyond the bytes given, as on a full
-  // disk; a write beyond fails instead of ending the process.
-  void limit_file_size(rlim_t bytes) {
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &former_limit_), 0);
-    // The signal is ignored before the cap is set, so the first write past the cap returns an
-    // error instead of raising SIGXFSZ.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = former_limit_;
     limit.rlim_cur = bytes;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    limited_ = true;
+  }
+  // Files may grow as before the cap, as when room is made on the disk;
+  // without a cap nothing is restored.
+  void lift_file_size_limit() {
+    if (!limited_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &former_limit_), 0);
+    std::signal(SIGXFSZ, SIG_DFL);
+    limited_ = false;
   }
 
   AP7_SPECTRUM* at_path(AP7_SPECTRUM* spectrum, const std::string& file) {
@@ -91,6 +103,29 @@
     // The format class is the only field set; AP7_MSG_SAVE_TO_FILE writes in that class's format.
     AP7_SAVEPARM parameter{format_class};
     return send(AP7_MSG_SAVE_TO_FILE, spectrum, &parameter);
+  }
+  // Saves a spectrum whose path is file_ where the write must fail: nothing
+  // of the attempt stays. For use before the test makes a reader.
+  void expect_failed_save(AP7_SPECTRUM* saved) {
+    EXPECT_EQ(save_to_file(saved, AP45_CLASS_ID), 0u);
+    EXPECT_FALSE(testsupport::file_exists(file_)) << "the file begun is deleted";
+    EXPECT_EQ(APX_GetClassTable()->classes[AP21_CLASS_ID].live, 0) << "the save's own file object is gone";
+    EXPECT_NE(static_cast<int16_t>(send(AP_MSG_GET_CHANGE_STATE, saved->data)), AP2_SAVED);
+  }
+  // Saves a spectrum whose path is file_ and reads it back. The reader made
+  // here stays until TearDown, so a test calls this once.
+  void expect_save_reads_back(AP7_SPECTRUM* saved, const std::vector<float>& expected) {
+    EXPECT_EQ(save_to_file(saved, AP45_CLASS_ID), 1u);
+    // The data part is marked saved once the write succeeds.
+    EXPECT_EQ(static_cast<int16_t>(send(AP_MSG_GET_CHANGE_STATE, saved->data)), AP2_SAVED);
+    AP21_SPECTRUM_FILE* reader = named_spectrum_file(file_);
+    // Opening reports the file's format class, which shows the file was written in AP45's format.
+    ASSERT_EQ(open(reader, AP20_MODE_READ, 0).class_id, AP45_CLASS_ID);
+    AP7_SPECTRUM* read = keep(ap_result_object<AP_OBJECT>(send(AP21_MSG_READ, reader)));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(spectrumtest::values(read), expected);
+    // The one live spectrum-file object is the reader made here.
+    EXPECT_EQ(APX_GetClassTable()->classes[AP21_CLASS_ID].live, 1) << "the save's own file object is gone";
   }
   // Presets the file classes' error word, as an earlier call may leave it.
   void leave_error(uint16_t code) {
@@ -114,18 +149,7 @@
 // A spectrum (message 200)
 
 TEST_F(SaveInAFormat, SpectrumIsWrittenThroughItsFormatAndMarkedSaved) {
-  AP7_SPECTRUM* saved = at_path(spectrum({1, 2, 3}), file_);
-  EXPECT_EQ(save_to_file(saved, AP45_CLASS_ID), 1u);
-  // The data part is marked saved once the write succeeds.
-  EXPECT_EQ(static_cast<int16_t>(send(AP_MSG_GET_CHANGE_STATE, saved->data)), AP2_SAVED);
-  AP21_SPECTRUM_FILE* reader = named_spectrum_file(file_);
-  // Opening reports the file's format class, which shows the file was written in AP45's format.
-  ASSERT_EQ(open(reader, AP20_MODE_READ, 0).class_id, AP45_CLASS_ID);
-  AP7_SPECTRUM* read = keep(ap_result_object<AP_OBJECT>(send(AP21_MSG_READ, reader)));
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(spectrumtest::values(read), std::vector<float>({1, 2, 3}));
-  // The one live spectrum-file object is the reader made here.
-  EXPECT_EQ(APX_GetClassTable()->classes[AP21_CLASS_ID].live, 1) << "the save's own file object is gone";
+  expect_save_reads_back(at_path(spectrum({1, 2, 3}), file_), {1, 2, 3});
 }
 
 TEST_F(SaveInAFormat, EmptyPathSavesNothing) {
@@ -172,14 +196,26 @@
   // File creation now goes through host_, whose files are created but opened for reading only, so
   // the first write fails after the file exists.
   APX_TurnonFileRedirection(&host_);
-  EXPECT_EQ(save_to_file(at_path(spectrum({1, 2}), file_), AP45_CLASS_ID), 0u);
-  EXPECT_FALSE(testsupport::file_exists(file_)) << "the file begun is deleted";
+  AP7_SPECTRUM* saved = at_path(spectrum({1, 2}), file_);
+  expect_failed_save(saved);
+  // The failure does not spoil the spectrum: it is saved once writes are accepted.
+  host_.refuses_writes = false;
+  expect_save_reads_back(saved, {1, 2});
 }
 
 TEST_F(SaveInAFormat, AFullDiskKeepsNoFile) {
-  limit_file_size(700);  // the header, the directory and the header block
-  EXPECT_EQ(save_to_file(at_path(spectrum({1, 2, 3, 4}), file_), AP45_CLASS_ID), 0u);
-  EXPECT_FALSE(testsupport::file_exists(file_));
+  // One spectrum goes through every attempt, so whatever a failed save did to it would show later.
+  AP7_SPECTRUM* saved = at_path(spectrum({1, 2, 3, 4}), file_);
+  const rlim_t header = sizeof(AP20_FILEHEADER);
+  // No room at all; the header; the header and one directory block; and 700 for the header, the
+  // directory and the header block.
+  for (rlim_t bytes : {rlim_t{0}, header, header + AP20_BLOCK_BYTES, rlim_t{700}}) {
+    SCOPED_TRACE(bytes);
+    limit_file_size(bytes);
+    expect_failed_save(saved);
+  }
+  lift_file_size_limit();
+  expect_save_reads_back(saved, {1, 2, 3, 4});
 }
 
 TEST_F(SaveInAFormat, AnErrorLeftByAnEarlierCallDoesNotKeepAFailedFile) {
@@ -187,8 +223,7 @@
   // making the write fail, the begun file is still removed.
   leave_error(AP20_ERROR_INTERFEROGRAMS);
   limit_file_size(700);
-  EXPECT_EQ(save_to_file(at_path(spectrum({1, 2, 3, 4}), file_), AP45_CLASS_ID), 0u);
-  EXPECT_FALSE(testsupport::file_exists(file_));
+  expect_failed_save(at_path(spectrum({1, 2, 3, 4}), file_));
 }
 
 TEST_F(SaveInAFormat, ASpectrumWrittenWholeWhoseInterferogramsFailedKeepsItsFile) {
